Several tile map tests draw the same frame in two ways and compare the whole screens. When such a comparison fails, the output says that the screens differ but not where. Two of the tests report a bare false, and the third prints the start of two long pixel lists, which is the top edge of the screen.

A failed screen comparison should say how many of the compared pixels differ, which area they lie in, where the first one is, and its colour on both screens. The comparisons must stay as strict as they are, and the report itself should be tested.

Three tests here follow the same pattern: for two ways of drawing, they draw a frame, copy the back screen's pixels into `screens[way]`, and then compare the two vectors. One of them reads every fourth pixel on both axes and uses `EXPECT_EQ`. The other two read every pixel and use `EXPECT_TRUE(screens[0] == screens[1])`. The checks are sound, but what they print on failure is of little use.

With `EXPECT_TRUE` on a plain bool, GoogleTest can only print the expression and the fact that it is false. The text streamed after it gives the scroll position, the loop flag and similar values, so the failing case is known. Nothing tells whether one quarter of one cell is wrong or the whole screen is, and for drawing code that is the first question.

The `EXPECT_EQ` form looks more helpful but hardly is. GoogleTest's container printer stops after 32 elements. With a step of 4, each row holds 160 pixels, so those 32 values cover x from 0 to 124 in screen row 0. Unless the fault lies in that strip, the two printed lists are identical, which is confusing in a message that says they differ.

The cause is that the position is lost when the pixels go into a flat vector, and the assertion knows nothing of the layout. The index can be turned back into a position as long as the step is known. So the natural fix is a comparison that takes the two vectors and the step and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the existing case text can still be streamed after it.

I considered calling `EXPECT_EQ` on each pixel inside the loops, since that would name each position by itself. On a full screen it could print up to 307200 failures for one mistake, and stopping at the first would hide how far the damage reaches. A single result with a summary is better. Dumping both screens as image files would show more, but it leaves files behind and is far more than these tests need.

I choose the contents of the summary by what helps to diagnose a tile fault. The count and the enclosing rectangle separate a bad quarter from a bad cell, row or screen. The first differing pixel with its two colours hints at the kind of error: the background colour suggests a missing piece, while a slightly different colour suggests blending or brightness. The colours are printed as six hexadecimal digits, because the colour constants in these tests are written in hexadecimal.

The reading loops are the same in all three tests apart from the step and the indentation, so they go into one helper in the fixture, `ReadScreen`, with a step that defaults to 1. The comparison, `SameScreens`, takes the same step with the same default. Keeping the reading and the index arithmetic next to each other matters, because both depend on the same row-by-row order. The `screens` arrays can stay plain vectors of `std::uint32_t`, so their declarations do not change.

Take a map of plain chips in which only the cell at column 3, row 2 changes from chip 0 to chip 5. Tiles are 32 pixels wide, so the changed square runs from (96, 64) to (127, 95). With the present full-screen comparison the output is just false. With the new one it reads "1024 pixels differ between (96, 64) and (127, 95), the first at (96, 64): 200000 and 250f19". The second colour is the fixture's chip colour, 0x200000 plus 5 times 0x010305.

With a step of 4, the present `EXPECT_EQ` prints 32 equal values from row 0 for each screen, since the fault starts only at y 64. The new comparison counts 64 differing pixels, and the rectangle ends at (124, 92), because those are the last positions actually read inside the square. The corners are therefore positions of pixels that were read, and the count is the number of read pixels, not an estimate for the full area. The comment on the helper says so.

A step that does not match the vectors would make every reported position wrong. `SameScreens` therefore works out how many pixels the step gives and fails with the sizes if either vector has another length. Two quarter-step screens compared with the default step give "screens of 19200 and 19200 pixels, not 307200", even though they are equal to each other. It also means that two empty vectors cannot pass as equal screens. The column and row counts round up, as the reading loops do for a step that does not divide 640 or 480.

Strictness does not suffer. The result is a success only when both vectors have the expected size and no element differs, which is at least what vector equality demands. The three tests keep their steps, their cases and the text they stream, so a comparison that passes today passes afterwards, and one that fails today still fails.

One detail of GoogleTest affects how the message is built. Each value streamed into an `AssertionResult` is formatted separately, so `std::hex` and a fill character would not carry over to the next value. I build the text in a `std::ostringstream` first and stream the finished string. That needs `<sstream>` and `<iomanip>`, and `std::min`, `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

The report is only read when something is broken, so an error in its arithmetic could go unnoticed for a long time and then mislead someone. It deserves its own test. That test draws the chip example above and pins the exact message for steps 1 and 4, checks that a screen equals itself, and checks the size message. The step of 4 is the important case, because swapping the multiplication and the division, or using 640 columns throughout, would still pass at step 1.

The test builds a new `TileMap` for each of the two screens and erases the back screen before drawing, so neither screen depends on the other. The changed chip keeps an attribute of 0, so it stays in the same draw pass and only its colour differs. Nothing outside the tests is involved: the helpers are static members of the fixture, and they rely on the fixture's existing `Pixel`, which reads the back screen.

@@ -2,8 +2,12 @@
 // zoom, image chips, the queries and the bad cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,48 @@
     map.Draw(0, -1);
     for (int row = 0; row < gMapState.Height(); ++row) map.Draw(1, row);
     map.Draw(2, -1);
+  }
+  // The pixels of the back screen row by row, every `step`-th on both axes.
+  static std::vector<std::uint32_t> ReadScreen(int step = 1) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 480; y += step) {
+      for (int x = 0; x < 640; x += step) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  }
+  // Whether two screens read with `step` are the same. A failure tells how
+  // many of the pixels read differ, the corners they lie between (both
+  // included) and the first of them with its colour on each screen.
+  static ::testing::AssertionResult SameScreens(const std::vector<std::uint32_t>& a,
+                                                const std::vector<std::uint32_t>& b,
+                                                int step = 1) {
+    const int columns = (640 + step - 1) / step;
+    const int rows = (480 + step - 1) / step;
+    const auto size = static_cast<std::size_t>(columns * rows);
+    if (a.size() != size || b.size() != size) {
+      return ::testing::AssertionFailure()
+             << "screens of " << a.size() << " and " << b.size() << " pixels, not " << size;
+    }
+    int count = 0, left = 640, top = 480, right = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (a[i] == b[i]) continue;
+      if (count++ == 0) first = i;
+      const int x = static_cast<int>(i) % columns * step;
+      const int y = static_cast<int>(i) / columns * step;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Row by row, the first one lies in the top row.
+    std::ostringstream text;
+    text << count << " pixels differ between (" << left << ", " << top << ") and (" << right << ", "
+         << bottom << "), the first at (" << static_cast<int>(first) % columns * step << ", " << top
+         << "): " << std::hex << std::setfill('0') << std::setw(6) << a[first] << " and "
+         << std::setw(6) << b[first];
+    return ::testing::AssertionFailure() << text.str();
   }
   // Image-chip mode with `file` as chip image 42 (tile id 9 + 32 + 1) of
   // `frames` frames of `frameLength` map frames each, at x offset `offsetX`,
@@ -87,6 +133,42 @@
   }
 }
 
+// A comparison of screens that fails says where: one changed chip is one
+// square of pixels, whether every pixel was read or every fourth.
+TEST_F(TileMapTest, AComparisonOfScreensNamesThePixelsThatDiffer) {
+  struct Case {
+    int step;
+    const char* message;
+  };
+  const Case cases[] = {
+      {1,
+       "1024 pixels differ between (96, 64) and (127, 95), the first at (96, 64): "
+       "200000 and 250f19"},
+      {4,
+       "64 pixels differ between (96, 64) and (124, 92), the first at (96, 64): "
+       "200000 and 250f19"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> screens[2];
+    for (int way = 0; way < 2; ++way) {
+      SetChip(0, 3, 2, way == 0 ? 0 : 5, 0);
+      TileMap map;
+      (void)EraseWholeDrawTarget();
+      DrawAll(map);
+      screens[way] = ReadScreen(c.step);
+    }
+    EXPECT_TRUE(SameScreens(screens[0], screens[0], c.step)) << c.step;
+    const ::testing::AssertionResult result = SameScreens(screens[0], screens[1], c.step);
+    EXPECT_FALSE(result) << c.step;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // Compared with another step than they were read with.
+  const std::vector<std::uint32_t> screen = ReadScreen(4);
+  const ::testing::AssertionResult result = SameScreens(screen, screen);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "screens of 19200 and 19200 pixels, not 307200");
+}
+
 // One tile map drawing frame after frame, the window moving over a map of
 // chips in every pass, draws each frame as a new one does: what a frame
 // marks in its cells never reaches the next.
@@ -113,11 +195,9 @@
       map.scrollY = s.y;
       (void)EraseWholeDrawTarget();
       DrawAll(map);
-      for (int y = 0; y < 480; y += 4) {
-        for (int x = 0; x < 640; x += 4) screens[way].push_back(Pixel(x, y));
-      }
-    }
-    EXPECT_EQ(screens[0], screens[1]) << s.x << ", " << s.y;
+      screens[way] = ReadScreen(4);
+    }
+    EXPECT_TRUE(SameScreens(screens[0], screens[1], 4)) << s.x << ", " << s.y;
   }
 }
 
@@ -200,11 +280,9 @@
       if (c.batch) BeginDrawBatch();
       DrawAll(map);
       if (c.batch) EndDrawBatch();
-      for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) screens[way].push_back(Pixel(x, y));
-      }
-    }
-    EXPECT_TRUE(screens[0] == screens[1])
+      screens[way] = ReadScreen();
+    }
+    EXPECT_TRUE(SameScreens(screens[0], screens[1]))
         << c.frameCounter << " " << c.scrollX << "," << c.scrollY << " loop " << c.loop << " zoom "
         << c.zoom << " batch " << c.batch;
   }
@@ -281,11 +359,9 @@
         if (c.batch) EndDrawBatch();
         (void)SetDrawBrightnessRgb(255, 255, 255);
         SetPlainDrawPathsForTesting(false);
-        for (int y = 0; y < 480; ++y) {
-          for (int x = 0; x < 640; ++x) screens[way].push_back(Pixel(x, y));
-        }
+        screens[way] = ReadScreen();
       }
-      EXPECT_TRUE(screens[0] == screens[1])
+      EXPECT_TRUE(SameScreens(screens[0], screens[1]))
           << o.name << ": frame " << c.frameCounter << " at " << c.scrollX << "," << c.scrollY
           << " loop " << c.loop << " batch " << c.batch << " tone " << c.tone;
     }
